The check that finds faults in the English interface is harder to follow than its job requires. Gathering a window's texts and judging them are tied together by a callback with a bare boolean argument. The judging code converts the same text to its drawn form up to four times, and works out a control's room twice for one fault. Please simplify this so that gathering, measuring and judging can each be read separately, and a further check is easy to add. The reported faults, their wording and their order must stay exactly as they are.

The work of finding faults is divided between visitTexts, which walks the window, and a lambda in englishFaults, which judges each text it is handed. The two are joined by Visit, a std::function taking the owner, the text and a bool. The division is sound, but the callback makes it awkward to read. In a call such as visit(widget, button->text(), true), nothing at the call site says what true means. In the lambda, a return in the middle really means "go on to the next text".

The lambda also repeats itself. It calls shown(text) when it looks the text up in sameInEveryLanguage, when it builds the Chinese fault, when it splits the text into lines, and when it builds the width fault. A caption that holds Chinese, is not a language menu item and is too wide therefore goes through shown four times. For rich text, each of those calls builds a QTextDocument. roomOf(owner) is likewise called once for the comparison and again for the message. The cost hardly matters in a test, but a reader has to confirm that the repeated expressions really are the same.

Nothing here needs a callback. The walk does not stop early and the visitor sends nothing back to it, so the walk can simply return what it finds. I turn Visit into a small struct, InterfaceText, with the fields owner, text and caption, and visitTexts into textsOf, which returns a QList of them. The existing comment about captions being drawn inside the control's own rectangle describes the struct as well as it described the callback, so it stays. With std::function gone from this code, the functional header goes too.

englishFaults then becomes an ordinary range-based loop with structured bindings for owner, text and caption. The code already uses an if statement with an initializer for the QComboBox branch, so it is C++17 and structured bindings are available. The names in the loop body match the old lambda parameters, which keeps the conditions recognisable, and the early return becomes a continue that says what it does.

I considered keeping the callback and only storing the repeated values in local variables. That would remove the repetition but leave the unexplained return and the std::function in place. I also considered giving menus and controls a collecting function each. The walk is still short enough to read as a whole, and splitting it would mostly move lines around, so I leave it as one function.

Measuring is the other piece worth separating. The loop that finds the widest line sits inside the judging code, while its counterpart, roomOf, is already a helper. I add widthOf beside it, taking the widget and the drawn text. It splits on the newline character and takes the largest horizontalAdvance in the widget's font, exactly as the inline loop does. The decision then reads as a comparison of width with room, and the same two values go into the message.

One distinction has to survive: hasChinese and the absolute path test look at the text as it was set, not as it is drawn. Rich text could hold Chinese in its markup that toPlainText drops, and removing an '&' could alter a path. So InterfaceText keeps the text unconverted, and the loop makes plain from it once. hasChinese(text) and QDir::isAbsolutePath(text) keep their present argument, while the language menu lookup, the measuring and the messages use plain.

Take a push button named saveButton with the caption "&Save", whose drawn text is 60 pixels wide in a room of 40. Today hasChinese is false, so shown runs twice, for the split and for the message, and roomOf runs twice. The fault is "saveButton: Save (60 px of text in 40 px)". With the new lines shown and roomOf each run once in the loop, and the fault string is the same. An empty tool tip goes the other way: today it never reaches shown in the lambda, and now it is converted once before being passed over. It gives no fault either way, and that small cost is acceptable for a single definition of plain.

The order of faults also has to hold, because the result is a QStringList. The window title still comes first, then the menus with their items, then the window itself and its visible children. For each text the Chinese fault still precedes the width fault. Gathering everything before judging does not alter the outcome, since the judging only reads from the widgets.

The language tests call englishFaults on a dialog and on a window, and use hasChinese directly on messages. Both signatures stay as they are, so those calls need no change. A test that pins this down would use a button whose caption is both Chinese and too wide, and expect two faults in that order. A second case would be a two-line caption, where the longer line alone decides the width.

@@ -5,15 +5,17 @@
 
 #include <QtWidgets>
 
-#include <functional>
-
 namespace languagetests {
 
 namespace {
 
 // A text of `owner`; a caption is drawn inside the control's own rectangle,
 // where it can be cut, unlike titles, menu items and tool tips.
-using Visit = std::function<void(const QWidget* owner, const QString& text, bool caption)>;
+struct InterfaceText {
+    const QWidget* owner;
+    QString text;
+    bool caption;
+};
 
 // The text as drawn: without the '&' that marks a shortcut letter, rich
 // text reduced to its words.
@@ -28,19 +30,21 @@
     return plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
-void visitTexts(const QWidget* window, const Visit& visit)
+// The texts of `window`, its menus and its visible controls, as they were set.
+QList<InterfaceText> textsOf(const QWidget* window)
 {
-    visit(window, window->windowTitle(), false);
+    QList<InterfaceText> texts;
+    texts.append(InterfaceText{window, window->windowTitle(), false});
     // Menus, hidden until opened, with their items.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        visit(menu, menu->title(), false);
+        texts.append(InterfaceText{menu, menu->title(), false});
         for (const QAction* action : menu->actions()) {
             if (action->menu() || action->isSeparator())
                 continue;
-            visit(menu, action->text(), false);
+            texts.append(InterfaceText{menu, action->text(), false});
             // An action's tool tip is its text unless one was set.
             if (action->toolTip() != shown(action->text()))
-                visit(menu, action->toolTip(), false);
+                texts.append(InterfaceText{menu, action->toolTip(), false});
         }
     }
     QList<const QWidget*> widgets{window};
@@ -48,19 +52,20 @@
         if (child->isVisibleTo(window))
             widgets.append(child);
     for (const QWidget* widget : widgets) {
-        visit(widget, widget->toolTip(), false);
+        texts.append(InterfaceText{widget, widget->toolTip(), false});
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            visit(widget, button->text(), true);
+            texts.append(InterfaceText{widget, button->text(), true});
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            visit(widget, label->text(), !label->wordWrap());
+            texts.append(InterfaceText{widget, label->text(), !label->wordWrap()});
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            visit(widget, group->title(), true);
+            texts.append(InterfaceText{widget, group->title(), true});
         else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-            visit(widget, line->placeholderText(), false);
+            texts.append(InterfaceText{widget, line->placeholderText(), false});
         else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                visit(widget, combo->itemText(i), true);
+                texts.append(InterfaceText{widget, combo->itemText(i), true});
     }
+    return texts;
 }
 
 // The room a caption has: the control's width less what it needs beside
@@ -72,6 +77,15 @@
     if (qobject_cast<const QGroupBox*>(widget))
         return widget->width() - 16;
     return widget->width() - language::captionFrameWidth(widget);
+}
+
+// The width of the widest line of `text`, as drawn in the control's font.
+int widthOf(const QWidget* widget, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, widget->fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -86,20 +100,20 @@
 {
     QStringList faults;
     const QStringList sameInEveryLanguage = language::languageMenuTexts();
-    visitTexts(window, [&](const QWidget* owner, const QString& text, bool caption) {
+    for (const auto& [owner, text, caption] : textsOf(window)) {
         const QString name = owner->objectName().isEmpty() ? owner->metaObject()->className() : owner->objectName();
-        if (hasChinese(text) && !sameInEveryLanguage.contains(shown(text)))
-            faults.append(name + QStringLiteral(": ") + shown(text));
+        const QString plain = shown(text);
+        if (hasChinese(text) && !sameInEveryLanguage.contains(plain))
+            faults.append(name + QStringLiteral(": ") + plain);
         // A path of the machine (a file dialog's "look in" box) is as long
         // as the place the program runs from, not a caption of ours.
         if (!caption || text.isEmpty() || (QDir::isAbsolutePath(text) && QFileInfo::exists(text)))
-            return;
-        int widest = 0;
-        for (const QString& line : shown(text).split(QLatin1Char('\n')))
-            widest = qMax(widest, owner->fontMetrics().horizontalAdvance(line));
-        if (widest > roomOf(owner))
-            faults.append(QStringLiteral("%1: %2 (%3 px of text in %4 px)").arg(name, shown(text)).arg(widest).arg(roomOf(owner)));
-    });
+            continue;
+        const int width = widthOf(owner, plain);
+        const int room = roomOf(owner);
+        if (width > room)
+            faults.append(QStringLiteral("%1: %2 (%3 px of text in %4 px)").arg(name, plain).arg(width).arg(room));
+    }
     return faults;
 }
 
